Someone answering a headless message box has to type the exact internal word. A plain "n" at a Yes/No prompt is not understood, and the headless run then takes its fallback answer, which is Yes. The prompt also offers "Yes to all" and "No to all", yet neither is accepted as shown, and a stray blank after "no" spoils the answer too. Please accept the usual one- and two-letter answers (o, c, y, n, ya, na) and the button words as the box shows them, in any letter case and with blanks around them. Words accepted today must keep their meaning.

ParseMsgResult goes through the six MsgResult members and compares the given string with MsgResultName(r) through SjisSameText. The only freedom it allows is letter case. "YES" therefore parses as Yes, but "y" matches no member, and the function returns false without touching result.

That strictness matters because of what the headless platform does with a false return. At its interactive prompt it sets the answer to MsgResult::Ok when the word does not parse, and then passes that answer to FitMsgResult. Ok is an affirmative answer, so on a YesNo box it becomes Yes. A person who types "n" and means no thus gets the opposite of what they asked for, without any hint from the parser that the word was strange.

There is a second mismatch, this time with the text we print. The prompt puts MsgButtonsName(buttons) in parentheses, and for YesNoAll that string is "Yes/No/Cancel/Yes to all/No to all". The first three of these words differ from the MsgResultName words only in letter case, so they parse already. The last two contain blanks, while MsgResultName has "yestoall" and "notoall", so copying what the prompt offers fails. An answer should be accepted in the form in which it is offered.

The simplest place for the additional words is a small table, kAnswerWords, which pairs each word with its MsgResult. It holds "o", "c", "y", "n", "ya" and "na", together with "yes to all" and "no to all". ParseMsgResult still tries the MsgResultName words first and turns to the table only when none of them matches. Since no table word equals a MsgResultName word, the order cannot change a result, but it keeps the printed names as the primary vocabulary.

I considered accepting any unambiguous prefix instead, but the names do not suit that. "yes" is itself a prefix of "yestoall", so "y" and "ye" would need a rule that prefers the shorter name, and the same holds for "no". A prefix rule would also accept fragments such as "can", which nobody needs. Ignoring blanks everywhere in the word would solve "yes to all", but it would let "y e s" through as well. An explicit list says exactly what is accepted. I leave a lone "a" out on purpose, because it does not say whether it means yes or no to all.

Changing MsgResultName or MsgButtonsName is not an option I want. The headless platform prints the result name after its arrow, and anything that compares that output probably expects the present words. The new words are for input only, so both functions keep returning what they return now.

Blanks around the word are the remaining cause of misses. "no " with a trailing space fails today exactly as "n" does, and so does a word that still carries a carriage return from a CRLF line. TrimBlanks takes spaces, tabs, CR and LF off both ends and returns a string_view into the argument, which is safe because ParseMsgResult uses it only while name is alive. The comparison runs on Shift-JIS text, but trail bytes of that encoding start at 0x40, above all four blanks, so trimming cannot split a character. If the string is empty or holds only blanks, the trimmed word is empty, matches nothing, and the function still returns false with result unchanged.

Two examples show the difference. With "n", the present loop finds no match and returns false, so the prompt falls back to Ok and a YesNo box is answered Yes; with the table, the parser returns true with MsgResult::No, and the box is answered No. With " Yes to all ", the present code again returns false, whereas the new code trims it to "Yes to all", finds the table entry regardless of case, and sets result to MsgResult::YesToAll.

The same parser also reads the items of the preset answer list, so a preset "y" or "na" becomes valid there too. I think that is right, since one vocabulary for both inputs is easier to remember. FitMsgResult needs no change, because it already maps any MsgResult onto the buttons of the box: a "c" on a YesNo box parses as Cancel and fits to No. A word outside the vocabulary, such as "maybe", still returns false, and what happens then stays the caller's decision.

Some comments have to follow. The description at the top says that ParseMsgResult tries exactly the words MsgResultName returns, which stops being true, so it now names the additional words. The YesNoAll case gets a remark that its two words with blanks must also stand in the table, because renaming a button there would otherwise break the match silently. The comment on the declaration in the header speaks only of the names, so it should be widened separately; callers compile and behave correctly without that.

A test should pin down each table word with its result, at least one of them in upper case, and "Yes to all" as the box writes it. It should also check "no " and "yes\r", and confirm that the six MsgResultName words still parse to their own members. For the negative side, an empty string, a string of blanks, "a" and "maybe" should return false and leave a previously set result alone. One prompt-level case, "n" on a YesNo box giving No, would cover the behaviour that matters most to the person typing, provided the headless platform hands the typed line over whole. Whether it reads a full line or stops at the first blank still has to be checked for "yes to all".

@@ -1,7 +1,9 @@
 /*
  * Turns message-box enums into the words headless runs print and read, and parses an answer word
  * back. It also fits a preferred answer to a box's buttons and writes a box as indented UTF-8
- * text. ParseMsgResult tries exactly the words MsgResultName returns, so the two stay in step.
+ * text. ParseMsgResult tries the words MsgResultName returns, so the two stay in step, and then
+ * the words of kAnswerWords: short answers such as "y", and the buttons MsgButtonsName writes with
+ * blanks in them. The words of kAnswerWords are only read, never printed as an answer.
  */
 #include "platform/msgbox_names.h"
 
@@ -11,6 +13,40 @@
 #include "common/sjis.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// A further word for an answer, next to the one MsgResultName gives it.
+struct AnswerWord {
+    const char* word;
+    MsgResult result;
+};
+
+// "yes to all" and "no to all" are the buttons as a box shows them, where MsgResultName has
+// "yestoall" and "notoall". The other buttons differ from its words in letter case alone and need
+// no entry. A lone "a" is left out: it does not say whether yes or no is meant for all.
+constexpr AnswerWord kAnswerWords[] = {
+    {"o", MsgResult::Ok},
+    {"c", MsgResult::Cancel},
+    {"y", MsgResult::Yes},
+    {"n", MsgResult::No},
+    {"ya", MsgResult::YesToAll},
+    {"yes to all", MsgResult::YesToAll},
+    {"na", MsgResult::NoToAll},
+    {"no to all", MsgResult::NoToAll},
+};
+
+// The answer without the blanks around it; empty when it holds nothing else. A Shift-JIS trail
+// byte is never one of these blanks, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const char* MsgResultName(MsgResult r) {
     switch (r) {
@@ -41,18 +77,29 @@
         case MsgButtons::Ok: return "OK";
         case MsgButtons::OkCancel: return "OK/Cancel";
         case MsgButtons::YesNo: return "Yes/No";
+        // ParseMsgResult takes each word between the slashes as an answer, so the two with blanks
+        // in them stand in kAnswerWords as well.
         case MsgButtons::YesNoAll: return "Yes/No/Cancel/Yes to all/No to all";
     }
     return "?";
 }
 
+// Examples: "YES", "y" and " yes " give Yes, "Yes to all" and "ya" give YesToAll. An empty or
+// unknown word gives false and leaves result as it was.
 bool ParseMsgResult(const std::string& name, MsgResult& result) {
+    const std::string_view word = TrimBlanks(name);
     for (MsgResult r : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No, MsgResult::YesToAll,
                         MsgResult::NoToAll}) {
-        // SjisSameText provides the any-letter-case match the header promises, so "YES" parses as
-        // Yes.
-        if (SjisSameText(name, MsgResultName(r))) {
+        // SjisSameText provides the any-letter-case match the header promises, here and for
+        // kAnswerWords below.
+        if (SjisSameText(word, MsgResultName(r))) {
             result = r;
+            return true;
+        }
+    }
+    for (const AnswerWord& a : kAnswerWords) {
+        if (SjisSameText(word, a.word)) {
+            result = a.result;
             return true;
         }
     }
